When one of the simulated internet tests fails, its output says too little to act on. A wrong SOCKS reply appears as bare numbers, without the node, its behaviour or the reason its port could not be reached. A GET does not tell whether the server closed, the read failed or the wait ran out, and a geolocation answer without a body ends in an exception that hides the answer. The thousand-node check can also pass when no thread count could be read. Failures should explain themselves, and every existing check must stay as strict.

The tests in this file stand between the simulated internet and everything that is built on it, so when one fails, the first question is which node misbehaved and how. The present checks do not answer that. Twelve of them compare the int from `tunnel` with a `socks5::REP_*` constant, and the failure output then consists of the two expressions and their values.

Those values are hard to read as well. The reply constants are `uint8_t`, which gtest prints as a character with a number at best, while `tunnel` returns an int. A node that answers 5 where 0 is wanted produces a 5 next to an escaped zero character. Someone has to open the SOCKS header to learn that 5 means refused, and then the test to learn which behaviour that index stands for.

The value -2 loses even more. `tunnel` returns it when the node's own TCP port cannot be reached, and at that point `connect_tcp` knows the reason. Its declaration has an `error` parameter for errno text, "timeout" or "resolve", but the present call stops at the time-out argument, so the reason is dropped. A refused connection and a time-out are very different faults, and today both read as -2.

I want to keep the return codes of `tunnel`, because they are what the tests are about. It therefore gets an optional `error` pointer that it passes on to `connect_tcp`, and a call without the pointer behaves as before. On top of it I put `tunnel_replies`, which takes the wanted code and returns a `::testing::AssertionResult`. The comparison is still exact equality, so a check written with it accepts precisely the one code that the `EXPECT_EQ` accepted.

The alternative is to leave each `EXPECT_EQ` and stream a description after it. That repeats the same text on every line, and the connect error would need a variable in each test. An `AssertionResult` builds the text once, only on failure, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the geolocation test needs because it stops when there is no tunnel.

Take the cut_8080 node, where `REP_NOT_ALLOWED` is expected for the second health port. If the node wrongly lets the request through, the present output shows 0 against 2. With the new helper it names the destination port, describes the node by its behaviour, endpoint, request count and reset count, and ends with "ok (0) instead of not allowed (2)". If the node's port is not reached at all, the text says "node not reached (-2)" and adds the connect error. I add that error only for -2, since I should not assume what `connect_tcp` leaves in the string after a success.

`get` has a similar blind spot. Its loop ends in three ways: the wait of 3 seconds runs out, `recv` returns zero, or `recv` returns a negative value. All three give the caller the same thing, namely whatever bytes arrived. An empty answer from a server that closed at once cannot be told from one that never came. I make `get` report how it stopped through a second output, with the errno text in the error case, and leave the returned bytes alone.

I do not want to turn a time-out or a read error into a failure of its own. The existing comment says that whatever arrived is returned and the caller decides, and a simulated middlebox may well end its connection less politely than an ordinary server does. A stricter rule there would be a new demand on the nodes rather than better diagnostics. So `get_starts_with` checks only the beginning of the answer, as the `StartsWith` matcher does, and shows the ending, the size and the escaped bytes when the check fails.

The geolocation test has the most awkward failure. It computes `answer.find("\r\n\r\n") + 4` without looking at the result of `find`. When the separator is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`. For a longer answer without a complete head, the text from the fourth byte on goes to `Json::parse`, which most likely throws a parse error about a fragment nobody sent. In both cases the test dies with an exception, and the real answer is not shown.

The new `get_json` treats a missing separator as an empty body and parses with exceptions turned off, so bad text gives a discarded value. If the result is not an object, it records a failure with the answer text and returns an empty object. The comparisons that follow then also fail, because `body["query"]` is null, and that is fine: the first message holds the cause, and the test cannot pass by accident. For a proper answer the parsed object is the same, so the checks on `query` and `countryCode` see the same values.

In the dying-node test I keep `EXPECT_NE`, because the comment there explains why only success is excluded: the reset may surface during the connect or during the handshake. I do keep the second result in a variable, though. If the reset count is not 1, the reader wants to know how that second attempt ended, and the present output shows only the count. The message now gives the reply in words, and the `EXPECT_NE` describes the node that is still serving.

The thousand-node test has a gap in its evidence as well. It subtracts two readings of `thread_count` and allows a difference of at most 1. When the count cannot be read, the function gives -1, so two failed readings give a difference of 0 and the check passes having measured nothing. A good first reading of 12 followed by a failed one gives -13, which passes too. I require each reading to be above zero, with a message that names `/proc/self/status`, and this process always has at least one thread. The limit itself stays at 1, and its failure now shows both counts instead of only the difference.

The describing helpers need a little care. `reply_text` indexes a table that starts at -2 and runs to `REP_CMD_UNSUPPORTED`, which is 7, so it holds ten names, and any code outside that range becomes "unknown reply" with its number. The node's counters are read after the attempt, while its threads may still be working, so they are a hint in a message and nothing is decided by them. The file also needs `<cerrno>` and `<cstring>` for the errno text of `recv`.

I do not add tests for the messages themselves, since checking failure text would mean provoking failures on purpose, and the wording is for people. What has to hold is that each test still asks for the same reply code, status line and JSON value in the same order, so a correct simulated internet passes as before. The only stricter points are the two positive thread counts, which hold wherever `/proc/self/status` can be read.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,11 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// A SOCKS5 CONNECT through `node` to 127.0.0.1:port; the reply code, the tunnel in `out`.
-int tunnel(SimNode& node, int port, Fd& out) {
+// A SOCKS5 CONNECT through `node` to 127.0.0.1:port; the reply code, the tunnel in `out`. Why the
+// node's own port could not be reached goes into `error` when given.
+int tunnel(SimNode& node, int port, Fd& out, std::string* error = nullptr) {
     // Assigning to `out` replaces the tunnel of the previous call, so a test can run one Fd
     // through many nodes in turn.
-    out = connect_tcp(node.address(), node.port(), 2.0);
+    out = connect_tcp(node.address(), node.port(), 2.0, "", error);
     // -2 marks a node whose own TCP port could not be reached, which keeps it apart from the SOCKS
     // reply codes of a node that answered and refused.
     if (!out) return -2;
@@ -33,21 +36,86 @@
                                   3.0);
 }
 
-// A plain GET through a tunnel; the whole answer (head and body) as it came.
-std::string get(int fd, const std::string& target) {
+// A plain GET through a tunnel; the whole answer (head and body) as it came, and in `ending` how
+// the reading stopped.
+std::string get(int fd, const std::string& target, std::string& ending) {
     // "Connection: close" makes the server end the answer by closing, and that close is what ends
     // the read loop. Without it each call would sit out the 3 second wait.
     write_all(fd, "GET " + target + " HTTP/1.1\r\nHost: sim\r\nConnection: close\r\n\r\n");
     std::string answer;
+    ending = "then nothing more within 3 s";
     char buf[4096];
     while (wait_readable(fd, 3.0)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero is an orderly close and a negative value an error. Either way whatever arrived so
-        // far is returned, and the caller's matcher decides.
-        if (n <= 0) break;
+        // far is returned, and the caller decides.
+        if (n <= 0) {
+            ending = n == 0 ? "then a close" : std::string("then recv: ") + std::strerror(errno);
+            break;
+        }
         answer.append(buf, static_cast<size_t>(n));
     }
     return answer;
+}
+
+// What tunnel() returned, in words and as a number.
+std::string reply_text(int code) {
+    // From -2, tunnel()'s own code, to REP_CMD_UNSUPPORTED.
+    static const char* const names[] = {
+        "node not reached", "protocol error",      "ok",
+        "general failure",  "not allowed",         "network unreachable",
+        "host unreachable", "refused",             "TTL expired",
+        "command not supported"};
+    const bool known = code >= -2 && code <= socks5::REP_CMD_UNSUPPORTED;
+    return std::string(known ? names[code + 2] : "unknown reply") + " (" + std::to_string(code) +
+           ")";
+}
+
+// A node as failure messages show it: what it is, where it listens and what it has seen.
+std::string node_text(const SimNode& node) {
+    return std::string(behaviour_name(node.behaviour())) + " node " + node.endpoint() + " (" +
+           std::to_string(node.requests()) + " requests, " + std::to_string(node.resets()) +
+           " resets)";
+}
+
+// Passes when tunnel() returns exactly `wanted`.
+::testing::AssertionResult tunnel_replies(SimNode& node, int port, Fd& out, int wanted) {
+    std::string error;
+    const int got = tunnel(node, port, out, &error);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CONNECT to port " << port << " through the " << node_text(node) << ": "
+            << reply_text(got) << " instead of " << reply_text(wanted);
+    if (got == -2) failure << ", connect error: " << error;
+    return failure;
+}
+
+std::string answer_text(const std::string& answer, const std::string& ending) {
+    return std::to_string(answer.size()) + " bytes came, " + ending + ": " +
+           ::testing::PrintToString(answer);
+}
+
+// Passes when the answer to a GET of `target` begins with `start`.
+::testing::AssertionResult get_starts_with(int fd, const std::string& target,
+                                           const std::string& start) {
+    std::string ending;
+    const std::string answer = get(fd, target, ending);
+    if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET " << target << " wants " << start << "; "
+                                         << answer_text(answer, ending);
+}
+
+// The JSON object a GET is answered with. Any other answer fails the test, shown as it came, and
+// gives an empty object.
+Json get_json(int fd, const std::string& target) {
+    std::string ending;
+    const std::string answer = get(fd, target, ending);
+    const size_t head_end = answer.find("\r\n\r\n");
+    const std::string text = head_end == std::string::npos ? "" : answer.substr(head_end + 4);
+    Json body = Json::parse(text, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "GET " << target << " gave no JSON object; " << answer_text(answer, ending);
+    return Json::object();
 }
 
 class SimInternetTest : public ::testing::Test {
@@ -69,46 +137,45 @@
     const int health = net.health().port(), p8080 = net.health_8080().port(),
               site = net.site(0).port();
     Fd t;
-    EXPECT_EQ(tunnel(net.node(0), health, t), socks5::REP_OK);
-    EXPECT_THAT(get(t.get(), "/generate_204"), ::testing::StartsWith("HTTP/1.1 204"));
-    EXPECT_EQ(tunnel(net.node(1), health, t), -2);  // refused at connect
-    EXPECT_EQ(tunnel(net.node(2), health, t), socks5::REP_REFUSED);
+    EXPECT_TRUE(tunnel_replies(net.node(0), health, t, socks5::REP_OK));
+    EXPECT_TRUE(get_starts_with(t.get(), "/generate_204", "HTTP/1.1 204"));
+    EXPECT_TRUE(tunnel_replies(net.node(1), health, t, -2));  // refused at connect
+    EXPECT_TRUE(tunnel_replies(net.node(2), health, t, socks5::REP_REFUSED));
     // Nodes 3 and 4 are each tried twice, once on the destination they block and once on another,
     // to show that the refusal depends on the destination and not on the node being down.
-    EXPECT_EQ(tunnel(net.node(3), p8080, t), socks5::REP_NOT_ALLOWED);
-    EXPECT_EQ(tunnel(net.node(3), health, t), socks5::REP_OK);
-    EXPECT_EQ(tunnel(net.node(4), site, t), socks5::REP_NOT_ALLOWED);
-    EXPECT_EQ(tunnel(net.node(4), p8080, t), socks5::REP_OK);
-    EXPECT_EQ(tunnel(net.node(5), health, t), socks5::REP_OK);
-    EXPECT_THAT(get(t.get(), "/generate_204"), ::testing::StartsWith("HTTP/1.1 403"));
+    EXPECT_TRUE(tunnel_replies(net.node(3), p8080, t, socks5::REP_NOT_ALLOWED));
+    EXPECT_TRUE(tunnel_replies(net.node(3), health, t, socks5::REP_OK));
+    EXPECT_TRUE(tunnel_replies(net.node(4), site, t, socks5::REP_NOT_ALLOWED));
+    EXPECT_TRUE(tunnel_replies(net.node(4), p8080, t, socks5::REP_OK));
+    EXPECT_TRUE(tunnel_replies(net.node(5), health, t, socks5::REP_OK));
+    EXPECT_TRUE(get_starts_with(t.get(), "/generate_204", "HTTP/1.1 403"));
     EXPECT_EQ(net.health().count("/generate_204"), 1u);  // only the alive node's came through
 }
 
 TEST_F(SimInternetTest, DyingNodeResetsAfterItsTime) {
     SimInternet net({.nodes = {{.behaviour = NodeBehaviour::dying, .die_after_s = 0.3}}});
     Fd t;
-    EXPECT_EQ(tunnel(net.node(0), net.health().port(), t), socks5::REP_OK);
+    EXPECT_TRUE(tunnel_replies(net.node(0), net.health().port(), t, socks5::REP_OK));
     std::this_thread::sleep_for(400ms);
     // The test excludes success only, because a reset may reach the client at different moments of
     // the connect or the handshake. The sleep of 400 ms leaves 100 ms beyond the node's 0.3 s.
-    EXPECT_NE(tunnel(net.node(0), net.health().port(), t), socks5::REP_OK);
-    EXPECT_EQ(net.node(0).resets(), 1u);
+    const int second = tunnel(net.node(0), net.health().port(), t);
+    EXPECT_NE(second, socks5::REP_OK) << "still served by the " << node_text(net.node(0));
+    EXPECT_EQ(net.node(0).resets(), 1u) << "the second try ended with " << reply_text(second);
 }
 
 TEST_F(SimInternetTest, GeolocationSeesTheNodeItCameThrough) {
     SimInternet net({.nodes = {{.country = "RU"}, {.country = "DE", .exit_ip = "192.0.2.5"}}});
     Fd t;
-    ASSERT_EQ(tunnel(net.node(0), net.geo_primary().port(), t), socks5::REP_OK);
-    std::string answer = get(t.get(), "/json/?fields=query,countryCode");
-    Json body = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    ASSERT_TRUE(tunnel_replies(net.node(0), net.geo_primary().port(), t, socks5::REP_OK));
+    Json body = get_json(t.get(), "/json/?fields=query,countryCode");
     // Without an exit_ip the service reports the node's own loopback address; the second node sets
     // one, and that value is reported instead.
     EXPECT_EQ(body["query"], net.node(0).address());
     EXPECT_EQ(body["countryCode"], "RU");
 
-    ASSERT_EQ(tunnel(net.node(1), net.geo_primary().port(), t), socks5::REP_OK);
-    answer = get(t.get(), "/json/?fields=query,countryCode");
-    body = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    ASSERT_TRUE(tunnel_replies(net.node(1), net.geo_primary().port(), t, socks5::REP_OK));
+    body = get_json(t.get(), "/json/?fields=query,countryCode");
     EXPECT_EQ(body["query"], "192.0.2.5");
     EXPECT_EQ(body["countryCode"], "DE");
 
@@ -160,15 +227,20 @@
     SimInternet net({.install = false});
     // Taken after the network is built, so threads of its endpoints are not charged to the nodes.
     int before = thread_count();
+    // A count that could not be read is -1, and a difference made with it would prove nothing.
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status before the nodes";
     for (int i = 0; i < 1000; ++i) net.add_node();
-    EXPECT_LE(thread_count() - before, 1);  // at most the shared acceptor, once per process
+    int after = thread_count();
+    ASSERT_GT(after, 0) << "no thread count in /proc/self/status after the nodes";
+    EXPECT_LE(after - before, 1)  // at most the shared acceptor, once per process
+        << before << " threads before the nodes, " << after << " after";
     EXPECT_EQ(net.records().size(), 1000u);
     EXPECT_EQ(net.record(999).server, net.node(999).address());
     // The last node added must still serve a real request, so being idle and cheap does not mean
     // being inert.
     Fd t;
-    EXPECT_EQ(tunnel(net.node(999), net.health().port(), t), socks5::REP_OK);
-    EXPECT_THAT(get(t.get(), "/generate_204"), ::testing::StartsWith("HTTP/1.1 204"));
+    EXPECT_TRUE(tunnel_replies(net.node(999), net.health().port(), t, socks5::REP_OK));
+    EXPECT_TRUE(get_starts_with(t.get(), "/generate_204", "HTTP/1.1 204"));
 }
 
 }  // namespace
